The table test for the information screen compares just the rows that a case lists. A line that changes by mistake elsewhere on the screen therefore goes unnoticed, and a failure names the case but not the row. Each case should be held against the complete screen, rows 1 to 19, with any row it leaves out marked as such. Add cases for a fresh session, for single session fields and for fields that have no line. Every BBS type in the table should also be checked for its software name and drop file. Failures should give the row number.

The information screen is a fixed block of labelled lines, and InformationScreenNamesWhatWasRead checks it through a table. Each case sets up a session, draws the screen and compares the pairs in want. The comment on that field says plainly that rows not listed are not compared, and the loop does exactly that: it walks c.want and calls EXPECT_EQ on those rows alone.

This leaves a real gap. The case where the drop file was read with node 0 lists rows 13 and 16, so it says nothing about row 15, although bbs_type is 3 and the software line must change with it. The type 10 case is thinner still, because it compares only row 16. If the screen printed the wrong software name for type 10, that case would pass.

The failure text has a smaller weakness. It streams c.name and nothing more, so when a case lists several rows, the reader has to work out from the two strings which row went wrong. That matters more once a case covers the whole screen, so the row number belongs in the message.

What I want is a default expectation for every row, which a case then overrides. I write the screen of a fresh session once as literal text, keyed by row number, in FRESH_INFO. A case copies it, puts in its own rows and compares the result. The keys are the same 1-based row numbers that want uses, so the two fit together without index arithmetic.

I considered drawing the screen of an untouched session first and using those rows as the baseline. That would be shorter, but it would compare the program with itself: a misspelt label would appear in both drawings and pass. Literal rows cost about twenty lines and avoid that. Their values follow from the starting values in DoorSession: baud rate 0, local mode false, graphics 0, time 0, port 1, access level 0, node 1 and BBS type 1. I take it that SetUp restores those values, since the fixture exists to put the records back as at program start. The first case, a fresh session with nothing to override, checks this directly.

Trailing blanks need care in the literals. The fixture's row() cuts them, so the user line of a session without names is just its label and colon, and the same holds for an empty drop path. The blank rows 1, 5, 14, 18 and 19 are in the map as empty strings, so stray text there fails as well.

The local logon case needs an exception. It goes through door_read_drop_file, which runs the logon and then applies common rules, so the graphics, time and port lines may differ from a fresh session. Their final values depend on rules that this test does not pin, and I would rather not guess them. The case therefore marks rows 8, 9 and 10 in a new open list. The gap is then visible in the table, whereas today every unlisted row is skipped by default.

The order in the loop matters. Open rows are erased from the copy first, and the rows in want are assigned afterwards. If someone names a row in both lists by mistake, it is put back and still compared, so open cannot silently cancel an explicit expectation. The open member has an empty default, so cases that skip nothing need not mention it.

Two present cases have to say more, because the whole screen is now compared. The node 0 case gets row 15 with the software name that belongs to type 3. The type 10 case gets row 15 built from BBS_TYPES[10].name, while its drop file stays spelled out as literal text. Without these entries both cases would expect the fresh session's software line and fail.

Take the node 0 case as an example. Under the present lines it makes two comparisons, "Node number: 1" on row 13 and "DORINFO0.DEF" on row 16. Under the new lines it makes nineteen. Row 15 must show the name for type 3, and row 9 must still read a time of 0, as must the other rows that the case does not touch. The two old checks remain among them.

The other example is time_adjust, which has no line on the screen. A new case sets it to 10, together with the time limit, the BBS name and the sysop's names, and lists no changed rows. Under the present loop an empty want would compare nothing, so such a case would be useless. Under the new loop row 9 must still show 0, and a screen that added the adjustment and showed 10 would fail with that case's name and "row 9".

With full comparison in place, cases that change a single field become worthwhile, because each proves that the field moves its own line and no other. I add them for the baud rate, graphics, time, port, names, access level, node and drop path. One further case sets time_left to -2 and access_level to -1, where the time prints signed and the access level prints as 65535. Another leaves drop_node at its reset value of -1, so the file name should follow the session's node and read DORINFO7.DEF on node 7.

The BBS types deserve a pass over the whole table, since BBS_TYPES holds fifteen records. A separate test draws the screen for each of them and expects only rows 15 and 16 to differ from a fresh session. It takes the name from the record and the drop file from door_drop_file_shown, which handles the node in the file name. This checks the screen against the table, not the table's own spelling, so the literal cases keep their value. That test trims its expected text as row() does, because type 6 has no drop file to show.

Nothing outside the tests changes, and the only new header is map from the standard library. Each case still runs between SetUp and TearDown, so settings do not carry over. Once this is in place, a line added to the screen or moved on it will fail many cases at once. I accept that, because FRESH_INFO is then the main place to correct and the messages point to the rows concerned.

@@ -1,6 +1,7 @@
 // The logons without a drop file and the information screen, as the sysop
 // sees them on the local screen.
 #include <functional>
+#include <map>
 
 #include "harness/session_fixture.h"
 
@@ -14,6 +15,31 @@
 const std::string RUN31(31, '\xC4');
 // As wide as the information screen's title with its blanks; the logon boxes use the run of 31.
 const std::string RUN28(28, '\xC4');
+
+// The information screen of a session as SetUp leaves it, by screen row. The table tests of that
+// screen copy it, put in the rows that a case changes and compare the result, so a line that
+// changes without being named by its case fails too.
+const std::map<int, std::string> FRESH_INFO = {
+    {1, ""},
+    {2, "\xDA" + RUN28 + "\xBF"},
+    {3, "\xB3 Current System Information \xB3"},
+    {4, "\xC0" + RUN28 + "\xD9"},
+    {5, ""},
+    {6, "   Baud rate: 0"},
+    {7, "       Local: FALSE"},
+    {8, "    Graphics: 0"},
+    {9, "   Time left: 0"},
+    {10, "    Com Port: 1"},
+    {11, "        User:"},
+    {12, "Access level: 0"},
+    {13, " Node number: 1"},
+    {14, ""},
+    {15, "Software....: Local"},
+    {16, "Drop file...: n/a"},
+    {17, "Drop Path...:"},
+    {18, ""},
+    {19, ""},
+};
 
 } // namespace
 
@@ -169,14 +195,54 @@
     EXPECT_TRUE(recording_port.sent.empty());
 }
 
-// The lines that change with the session; rows 6-17 of the screen above.
+// The screen of sessions that differ from a fresh one in a few fields: the rows that follow from
+// those fields, and the other rows as FRESH_INFO has them.
 TEST_F(Logon, InformationScreenNamesWhatWasRead) {
     struct Case {
         const char* name;
         std::function<void()> setup;
-        // Pairs of screen row and expected text; rows not listed are not compared.
+        // Pairs of screen row and expected text; rows not listed must be as in FRESH_INFO.
         std::vector<std::pair<int, std::string>> want;
+        // Rows that the case leaves out of the comparison.
+        std::vector<int> open = {};
     } cases[] = {
+        {"a fresh session", [] {}, {}},
+        {"fields without a line of their own",
+         [] {
+             session.time_adjust = 10;
+             session.max_time = 60;
+             session.bbs_name = "Another Board";
+             session.sysop_first_name = "HEAD";
+             session.sysop_last_name = "SYSOP";
+         },
+         {}},
+        {"baud rate", [] { session.baud_rate = 2400; }, {{6, "   Baud rate: 2400"}}},
+        {"graphics", [] { session.graphics_level = 3; }, {{8, "    Graphics: 3"}}},
+        {"time left", [] { session.time_left = 45; }, {{9, "   Time left: 45"}}},
+        {"port", [] { session.com_port = 2; }, {{10, "    Com Port: 2"}}},
+        {"names",
+         [] {
+             session.user_first_name = "NIGHT";
+             session.user_last_name = "OWL";
+         },
+         {{11, "        User: NIGHT OWL"}}},
+        {"access level", [] { session.access_level = 100; }, {{12, "Access level: 100"}}},
+        {"node", [] { session.node_number = 4; }, {{13, " Node number: 4"}}},
+        {"drop path", [] { session.drop_path = "C:\\BBS\\"; }, {{17, "Drop Path...: C:\\BBS\\"}}},
+        {"the time is signed, the access level is not",
+         [] {
+             session.time_left = -2;
+             session.access_level = -1;
+         },
+         {{9, "   Time left: -2"}, {12, "Access level: 65535"}}},
+        {"no reader has run, so the session's node names the file",
+         [] {
+             session.bbs_type = 3;
+             session.node_number = 7;
+         },
+         {{13, " Node number: 7"},
+          {15, "Software....: QBBS"},
+          {16, "Drop file...: DORINFO7.DEF"}}},
         {"node 10 reads DORINFO10.DEF",
          [] {
              session.bbs_type = 3;
@@ -194,7 +260,9 @@
              session.node_number = 1;
              door_setup.drop_node = 0;
          },
-         {{13, " Node number: 1"}, {16, "Drop file...: DORINFO0.DEF"}}},
+         {{13, " Node number: 1"},
+          {15, "Software....: QBBS"},
+          {16, "Drop file...: DORINFO0.DEF"}}},
         {"type 6",
          [] { session.bbs_type = 6; },
          {{15, "Software....: n/a"}, {16, "Drop file...:"}}},
@@ -221,8 +289,14 @@
           {13, " Node number: 5"},
           {15, "Software....: Local"},
           {16, "Drop file...: n/a"},
-          {17, "Drop Path...:"}}},
-        {"PCBoard 14", [] { session.bbs_type = 10; }, {{16, "Drop file...: PCBOARD.SYS"}}},
+          {17, "Drop Path...:"}},
+         // The logon and the rules that follow it may also change the graphics, the time and the
+         // port; their final values are not this test's matter.
+         {8, 9, 10}},
+        {"PCBoard 14",
+         [] { session.bbs_type = 10; },
+         {{15, std::string("Software....: ") + BBS_TYPES[10].name},
+          {16, "Drop file...: PCBOARD.SYS"}}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -230,8 +304,33 @@
         // them.
         c.setup();
         door_info_screen();
+        std::map<int, std::string> expected = FRESH_INFO;
+        for (int y : c.open)
+            expected.erase(y);
+        // After the open rows, so a row named in both lists is still compared.
         for (const auto& [y, text] : c.want)
-            EXPECT_EQ(row(y), text) << c.name;
+            expected[y] = text;
+        for (const auto& [y, text] : expected)
+            EXPECT_EQ(row(y), text) << c.name << ", row " << y;
+        TearDown();
+    }
+}
+
+// The type alone decides the software and drop file lines, and it changes no other line. The
+// expected texts come from the table of types, so this checks the screen and not their spelling.
+TEST_F(Logon, InformationScreenNamesEveryType) {
+    for (int type = 0; type < BBS_TYPE_COUNT; ++type) {
+        SetUp();
+        session.bbs_type = static_cast<uint8_t>(type);
+        door_info_screen();
+        std::map<int, std::string> expected = FRESH_INFO;
+        expected[15] = std::string("Software....: ") + BBS_TYPES[type].name;
+        expected[16] = "Drop file...: " + door_drop_file_shown();
+        for (auto& [y, text] : expected) {
+            // Cut as row() cuts: type 6 has no drop file, which leaves a blank after the colon.
+            text.erase(text.find_last_not_of(' ') + 1);
+            EXPECT_EQ(row(y), text) << "type " << type << ", row " << y;
+        }
         TearDown();
     }
 }
